The layout test for unsaved changes proves that resizing, hiding, merging and unmerging each mark the project modified, but it reads only the dragged column width back from the saved project file. If a save dropped a row height, a hidden row or column, or a merge, the mark would still appear and the test would still pass, although the user's work was gone. Each layout edit in that test should also be found in the saved file, and the edits that remain at the end should be there together. A saved worksheet that cannot be read should say why.

The layout test runs a table of eight edits: a dragged column width, a dragged row height, a set width, a set height, a hidden column, a hidden row, a merge and an unmerge. After each edit it checks that isProjectModified() is true and that the title bar carries the mark. After the loop it saves once and compares a single number in the file, the width of column 2, with draggedWidth.

That leaves a gap between what the mark promises and what is proved. The mark tells the user that there is work to save, and the user answers by saving. If the save then writes a file without the edit, the work is lost just as surely as if there had been no mark, and in a worse way, because the mark is cleared and nothing looks wrong. For seven of the eight edits the present test cannot notice this.

Take the hidden column as an example. The case calls setColHidden(4, true), the mark appears, and both checks pass. Suppose the writer forgot hidden columns. Under the present lines the test still passes, because the final check looks only at the width of column 2. Under the new lines the file is loaded after the save, colHidden(4) on the loaded model returns false, and the test fails under the trace "a column hidden".

The merge shows why one larger check after the loop is not enough. The case after it unmerges the same block, so by the end of the loop the live sheet holds no merge, and a final look at the file would find none whether or not merges are written. The file therefore has to be read after each case, while that case's edit is still in force. I give each case a second function, inFile, which receives the worksheet as loaded from the file and checks the one thing its case changed.

I want each check to sit beside its edit in the table. The alternative is a switch or a list of comparisons inside the loop, but then somebody adding a ninth layout edit could easily forget the file. With a third member in Case, the table shows each edit and its expected trace in the file side by side.

For sizes, the expected value is the one in the open sheet and not the number passed to the setter. Setting column 3 to 20 most likely stores exactly 20, but whether the sheet adjusts a size is not what this test is about. The comparison asks whether the file and the open sheet agree. With 20 in the sheet, a lost width would read back as the default width, which is probably not 20, so the comparison fails as it should. The same reasoning holds for row 4 and its height of 30. The dragged width keeps draggedWidth as its reference, as today.

For the merge I compare the block found in the file with the block in the open sheet, field by field: col, row, col2 and row2. I avoid comparing whole grid::Block values, because I would first have to check that the type has an equality operator, and separate fields also name the wrong corner when the check fails. Both lists must hold exactly one block before the first element is read. Those size checks are fatal, and inside a lambda that leaves only the lambda, which is enough here because nothing follows it in that iteration.

Reading the file is the other half of the work. At present savedCell and savedColWidth each open the file, parse the project and search for the worksheet, and they disagree about failures. savedCell returns a text such as "<no window>" that names the step that went wrong. savedColWidth returns -1 for everything, so a missing file and a missing worksheet look the same in the output. Adding a savedRowHeight, a savedColHidden and a savedMerges in the same style would repeat that search three more times.

So I turn the search into one loader, loadSaved, which fills a SheetModel supplied by the caller and returns an empty string on success or the bracketed text on failure. The model is passed by reference because it is a QObject and cannot be returned by copy. savedCell becomes a thin reader on top of it and still gives the cell's text or the same bracketed failure. savedColWidth has no use left once a test can ask the loaded model for any property, so it goes.

One small difference follows for the width check. savedColWidth goes on searching when a matching worksheet's grid does not load, while loadSaved stops there and returns "<unreadable grid>". For a test this is the better behaviour, since a damaged grid under the right caption is itself a fault and should not be passed over in favour of a later window. For example, if the file held no worksheet named "WorkSheet 1", the present comparison would set -1 against the dragged width, while the new one shows "<no window>" against an empty string.

The loop now saves after its mark checks as well as before each change. The earlier save stays, because it and the fatal checks behind it establish a clean start for each case, including the first. Saving a project that is already clean is harmless for this purpose. The project has had a file since saveAs, so these saves should need no dialog.

I do not want to lose what the present final check proves, namely that the width dragged in the first case is still in the file after all the later edits. Moving it wholly into the first case would weaken the test, because a later edit could displace an earlier one in the file. I therefore keep the save after the loop and widen what follows it: both widths, both heights and the lists of hidden columns and rows must match the open sheet. The merge is absent there on purpose, since the unmerge has undone it, and the unmerge case has already checked that the file holds no merged blocks.

All of this rests on a grid surviving writing and reading, which the sheet model offers through its save and load functions. The width comparison already depends on that round trip with EXPECT_DOUBLE_EQ, and I use the same tolerance for the heights. Hidden states and block corners are exact values, so ordinary equality suits them.

What the test should pin down is then clear. Each layout edit marks the project, a save puts that edit in the file, and the edits that remain are in the file side by side. The mark checks keep their place before the new save, because the save is expected to clear the mark and would otherwise hide a missing one. The checks that the two drags really enlarged the column and the row also stay, since comparing the file with the open sheet would prove little if the drag had moved nothing.

@@ -74,11 +74,12 @@
         return shown.mid(main->caption().size()).startsWith(u'*');
     }
 
-    // A cell of the worksheet of that caption as the project file at path holds it.
-    static QString savedCell(const QString& path, const QString& caption, int col, int row)
+    // Loads the worksheet of that caption, as the project file at path holds it, into m. The result is
+    // empty when that worked.
+    static QString loadSaved(const QString& path, const QString& caption, grid::SheetModel& m)
     {
-        // Each failure returns its own text in angle brackets, so a failed comparison shows which
-        // step went wrong and cannot be taken for an empty cell.
+        // Each failure returns its own text in angle brackets, so a failed check shows which step
+        // went wrong.
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("<no file>");
@@ -89,36 +90,21 @@
         for (const project::SavedWindow& w : *windows) {
             // Kind and caption must both match, so a design sheet of the same caption is passed
             // over. With two worksheets of one caption the first in the file is used.
-            if (w.kind == shell::WindowKind::KindWorkSheet && w.caption == caption) {
-                // The grid is loaded into a model of its own, so the sheet open in the program is
-                // neither read nor changed.
-                grid::SheetModel m;
-                if (!m.load(w.grid))
-                    return QStringLiteral("<unreadable grid>");
-                return m.text(col, row);
-            }
+            if (w.kind == shell::WindowKind::KindWorkSheet && w.caption == caption)
+                return m.load(w.grid) ? QString() : QStringLiteral("<unreadable grid>");
         }
         return QStringLiteral("<no window>");
     }
 
-    // The width of a column of the worksheet of that caption as the project file at path holds it; -1
-    // when the file or the worksheet cannot be read.
-    static double savedColWidth(const QString& path, const QString& caption, int col)
+    // A cell of the worksheet of that caption as the project file at path holds it.
+    static QString savedCell(const QString& path, const QString& caption, int col, int row)
     {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return -1;
-        const auto windows = project::readProject(f.readAll(), nullptr);
-        if (!windows)
-            return -1;
-        for (const project::SavedWindow& w : *windows) {
-            grid::SheetModel m;
-            // Unlike savedCell, a grid that does not load does not end the search; the loop goes
-            // on and -1 is returned if no other window matches.
-            if (w.kind == shell::WindowKind::KindWorkSheet && w.caption == caption && m.load(w.grid))
-                return m.colWidth(col);
-        }
-        return -1;
+        // The grid is loaded into a model of its own, so the sheet open in the program is neither
+        // read nor changed.
+        grid::SheetModel m;
+        const QString failure = loadSaved(path, caption, m);
+        // The failure text takes the cell's place, so it cannot be taken for an empty cell.
+        return failure.isEmpty() ? m.text(col, row) : failure;
     }
 
     // Drags the far edge of a header section (a column's right edge, a row's bottom edge) by `by` pixels,
@@ -450,9 +436,11 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Checks the change in the worksheet as the project file holds it after a save.
+        std::function<void(const grid::SheetModel& saved)> inFile;
     };
-    // Declared outside the cases, because the first one fills it by reference and the check after
-    // the loop compares it with the saved file.
+    // Declared outside the cases, because the first one fills it by reference and both its own file
+    // check and the one after the loop compare it with the saved file.
     double draggedWidth = 0;
     const Case cases[] = {
         { "a column width dragged",
@@ -463,27 +451,53 @@
                 // The exact width depends on how pixels convert to the sheet's units, so the test
                 // asks only that it grew.
                 EXPECT_GT(draggedWidth, before);
-            } },
+            },
+            [&](const grid::SheetModel& saved) { EXPECT_DOUBLE_EQ(saved.colWidth(2), draggedWidth); } },
         { "a row height dragged",
             [&] {
                 const double before = sheet()->rowHeight(3);
                 dragSectionEdge(Qt::Vertical, 2, 15); // row 3
                 EXPECT_GT(sheet()->rowHeight(3), before);
-            } },
-        { "a column width set", [&] { sheet()->setColWidth(3, 20); } },
-        { "a row height set", [&] { sheet()->setRowHeight(4, 30); } },
-        { "a column hidden", [&] { sheet()->setColHidden(4, true); } },
-        { "a row hidden", [&] { sheet()->setRowHidden(5, true); } },
+            },
+            [&](const grid::SheetModel& saved) {
+                EXPECT_DOUBLE_EQ(saved.rowHeight(3), sheet()->rowHeight(3));
+            } },
+        // The sizes in the file are compared with the open sheet, which is what the user sees and
+        // expects to find again.
+        { "a column width set", [&] { sheet()->setColWidth(3, 20); },
+            [&](const grid::SheetModel& saved) {
+                EXPECT_DOUBLE_EQ(saved.colWidth(3), sheet()->colWidth(3));
+            } },
+        { "a row height set", [&] { sheet()->setRowHeight(4, 30); },
+            [&](const grid::SheetModel& saved) {
+                EXPECT_DOUBLE_EQ(saved.rowHeight(4), sheet()->rowHeight(4));
+            } },
+        { "a column hidden", [&] { sheet()->setColHidden(4, true); },
+            [](const grid::SheetModel& saved) { EXPECT_TRUE(saved.colHidden(4)); } },
+        { "a row hidden", [&] { sheet()->setRowHidden(5, true); },
+            [](const grid::SheetModel& saved) { EXPECT_TRUE(saved.rowHidden(5)); } },
         { "cells merged",
             [&] {
                 sheet()->mergeCells(grid::Block { 1, 7, 3, 7 });
+            },
+            [&](const grid::SheetModel& saved) {
+                const QList<grid::Block> made = sheet()->mergedBlocks();
+                const QList<grid::Block> kept = saved.mergedBlocks();
+                // Fatal, because the first block of each list is read next.
+                ASSERT_EQ(made.size(), 1);
+                ASSERT_EQ(kept.size(), 1);
+                EXPECT_EQ(kept[0].col, made[0].col);
+                EXPECT_EQ(kept[0].row, made[0].row);
+                EXPECT_EQ(kept[0].col2, made[0].col2);
+                EXPECT_EQ(kept[0].row2, made[0].row2);
             } },
         { "cells unmerged",
             [&] {
                 // Works on the block merged by the case before, so the two must stay in this
                 // order; with nothing merged there might be no change to mark.
                 sheet()->unmergeCells(grid::Block { 1, 7, 3, 7 });
-            } },
+            },
+            [](const grid::SheetModel& saved) { EXPECT_TRUE(saved.mergedBlocks().isEmpty()); } },
     };
     fill(QStringLiteral("74.002\t1\r\n73.998\t2\r\n74.011\t3"));
     const QString path = saveAs(QStringLiteral("layout.orx"));
@@ -498,12 +512,26 @@
         QApplication::processEvents();
         EXPECT_TRUE(main->isProjectModified());
         EXPECT_TRUE(titleMarked());
-    }
-    // The dragged width is part of the project: saved, it is in the file.
+        // The mark is worth something only if the save it asks for keeps the edit. The file is read
+        // after each case, because a later case can undo an earlier one, as the unmerge does.
+        click("mnuSave");
+        grid::SheetModel saved;
+        ASSERT_EQ(loadSaved(path, QStringLiteral("WorkSheet 1"), saved), QString());
+        c.inFile(saved);
+    }
+    // The layout is part of the project: the edits still in force are in the file together, none
+    // displaced by a later one.
     click("mnuSave");
-    // The width must come through writing and reading with no more than rounding error in the last
+    grid::SheetModel last;
+    ASSERT_EQ(loadSaved(path, QStringLiteral("WorkSheet 1"), last), QString());
+    // The sizes must come through writing and reading with no more than rounding error in the last
     // digits.
-    EXPECT_DOUBLE_EQ(savedColWidth(path, QStringLiteral("WorkSheet 1"), 2), draggedWidth);
+    EXPECT_DOUBLE_EQ(last.colWidth(2), draggedWidth);
+    EXPECT_DOUBLE_EQ(last.colWidth(3), sheet()->colWidth(3));
+    EXPECT_DOUBLE_EQ(last.rowHeight(3), sheet()->rowHeight(3));
+    EXPECT_DOUBLE_EQ(last.rowHeight(4), sheet()->rowHeight(4));
+    EXPECT_EQ(last.hiddenColList(), sheet()->hiddenColList());
+    EXPECT_EQ(last.hiddenRowList(), sheet()->hiddenRowList());
 }
 
 TEST_F(UnsavedChanges, LookingAndChoosingChangeNothing)
